Building the benchmarks' boards does far more searching than it needs. While the chain board is built, each cell looks through turned tiles whose first end cannot meet the line arriving there. Playing to mid-game walks the whole board twice per move and works out a pixel position for every cell, although a move presses only two. The click, loop, drawing and new-game benchmarks pay for this setup before they measure anything. Make both builders cheaper, with exactly the same boards and the same presses as today, so that benchmark figures stay comparable.

Two builders in this code do avoidable work. The chain search in extendChain receives one flat vector of turned tiles and runs through it for every cell of the chain. The loop in playToMidGame calls tileCount in its condition and then walks all columns and rows again to find the last tile and the first free cell. Neither is wrong, but both repeat searches whose answers can be had more cheaply.

This is setup code, not the measured loop of a benchmark. It still matters, because the click, loop and new-game benchmarks start from midGameSession, while the drawing and loop benchmarks start from longestChainBoard. A benchmark harness probably runs that setup more than once while it settles on an iteration count. I do not expect the reported figures to change, only the time spent before measuring starts.

In extendChain, the test that rejects most tiles is firstEnd(tile) != arrival. That question depends only on the tile and an anchor point, so it can be answered once, when the turned tiles are made. If orientedTiles also files each tile under its first point, a cell after the first can go straight to the group for its arrival. The group is a vector in an array with one slot per anchor point, sized from AnchorOffsets so that it follows the board's own definition of the grid.

The first cell is different. It has no arrival, and it accepts a tile whose first end leaves the board, which several anchor points can satisfy. Walking the groups one after another would try those tiles in anchor-point order instead of catalogue order, so the search could settle on another first tile and hence another board. I therefore keep the flat list as well and use it for index 0 only. Within a group, tiles are added in the same order as in the flat list, so every later cell also tries its matching tiles in today's order, and the first success is the same one.

The start of the chain shows the difference. The first cell settles on kind 1 after one quarter turn, whose ends are 4 and 11, so the second cell has arrival 8. The search now looks at 22 of the 32 turned tiles before it reaches kind 6 after one turn, with ends 8 and 7, which leads on to the right. With the groups it looks at three tiles, with ends 8 and 13, 8 and 2, and then 8 and 7. Both versions place the same tile.

I also consider remembering which pairs of index and arrival have failed, since a recursive search invites that. Following the catalogue along this path, however, the search finds a continuation at each cell and never has to go back, so such a table would be filled with nothing. The cost here is the filtering, and the grouping addresses exactly that. An arrival that no tile starts with would give an empty group, and the function would return false as it does now.

For playToMidGame, the three things a move needs are the number of tiles, the last tile in scan order and the first free cell. One walk over the board yields them all. I put that walk in scanBoard, which returns cell positions rather than pixels, and call cellToPixel only for the positions that are pressed. Keeping a running count across moves would save more, but a press can also remove a loop, so the count would have to mirror the game's rules. Reading the board afresh avoids that risk.

Take a board with 20 tiles before a move. The present lines count the tiles in one walk, check all 90 cells in a second walk and call cellToPixel 90 times. The new lines check 90 cells once and call cellToPixel twice. At 45 tiles, the present condition ends the loop before any press, and the new check on scan.tiles breaks out at the same point. The limit of 200 presses stays as it is.

The edge cases are a board without free cells and one without tiles. The first cannot reach the presses, because fewer than 45 tiles always leave a free cell. The second keeps the default PixelPosition today, so its first press lands at pixel (15, 15). Converting the default cell position would move that press by the board's origin, so I use the default pixel position explicitly when the scan finds no tile. An opening board probably always has tiles, but the function accepts any Game, and keeping the press exact costs one condition.

A test should pin down equality rather than speed. longestChainBoard should return the same board as before, cell by cell, and playToMidGame from the fixed-clock opening should leave the same rules() state, including the random generator and the score. A call on an emptied board is worth adding too. The signatures that the benchmarks use are untouched, and longestChainBoard can go on passing the result of orientedTiles directly.

@@ -29,12 +29,20 @@
   return order;
 }
 
-std::vector<Cell> orientedTiles() {
-  std::vector<Cell> tiles;
+// Every kind in its four turns, in catalogue order: the whole list, and the same tiles
+// grouped by the anchor point of their first end.
+struct OrientedTiles {
+  std::vector<Cell> all;
+  std::array<std::vector<Cell>, AnchorOffsets.size()> byFirstEnd;
+};
+
+OrientedTiles orientedTiles() {
+  OrientedTiles tiles;
   for (int kind = 1; kind < static_cast<int>(TileCatalogue.size()); ++kind) {
     Cell tile = TileCatalogue[kind];
     for (int turn = 0; turn < 4; ++turn) {
-      tiles.push_back(tile);
+      tiles.all.push_back(tile);
+      tiles.byFirstEnd[tile.points[0]].push_back(tile);
       turnTile(tile);
     }
   }
@@ -65,12 +73,14 @@
 }
 
 // Each cell's first end faces the cell before it and its last end the cell after it.
-bool extendChain(const std::vector<Place>& order, const std::vector<Cell>& tiles, std::size_t index,
+bool extendChain(const std::vector<Place>& order, const OrientedTiles& tiles, std::size_t index,
                  AnchorPoint arrival, Board& board) {
   if (index == order.size()) return true;
   const Place here = order[index];
-  for (const Cell& tile : tiles) {
-    if (index == 0 ? !leavesBoard(firstEnd(tile), here) : firstEnd(tile) != arrival) continue;
+  // The first cell has no arrival: it tries the whole list, in catalogue order.
+  const std::vector<Cell>& candidates = index == 0 ? tiles.all : tiles.byFirstEnd[arrival];
+  for (const Cell& tile : candidates) {
+    if (index == 0 && !leavesBoard(firstEnd(tile), here)) continue;
     AnchorPoint next = 0;
     if (index + 1 < order.size()) {
       if (!leadsTo(lastEnd(tile), here, order[index + 1], next)) continue;
@@ -81,6 +91,30 @@
     if (extendChain(order, tiles, index + 1, next, board)) return true;
   }
   return false;
+}
+
+// What choosing a move needs to know of the board, gathered in one walk in scan order.
+struct BoardScan {
+  int tiles = 0;
+  CellPosition lastTile{};
+  CellPosition firstFree{};
+};
+
+BoardScan scanBoard(const Board& board) {
+  BoardScan scan;
+  bool haveFree = false;
+  for (std::int16_t column = 0; column < BoardColumns; ++column) {
+    for (std::int16_t row = 0; row < BoardRows; ++row) {
+      if (board[column][row].state != CellEmpty) {
+        ++scan.tiles;
+        scan.lastTile = {column, row};
+      } else if (!haveFree) {
+        scan.firstFree = {column, row};
+        haveFree = true;
+      }
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -112,21 +146,13 @@
 void playToMidGame(Game& game) {
   // Each move deals one tile on Beginner: take the last tile in scan order to the first
   // free cell, which spreads the tiles without aiming at loops.
-  for (int press = 0; press < 200 && tileCount(game.board) < 45; ++press) {
-    PixelPosition tile{};
-    PixelPosition free{};
-    bool haveFree = false;
-    for (std::int16_t column = 0; column < BoardColumns; ++column) {
-      for (std::int16_t row = 0; row < BoardRows; ++row) {
-        const PixelPosition at = cellToPixel(column, row);
-        if (game.board[column][row].state != CellEmpty) {
-          tile = at;
-        } else if (!haveFree) {
-          free = at;
-          haveFree = true;
-        }
-      }
-    }
+  for (int press = 0; press < 200; ++press) {
+    const BoardScan scan = scanBoard(game.board);
+    if (scan.tiles >= 45) break;
+    // Without any tile the first press goes to the picture's top left corner.
+    const PixelPosition tile =
+        scan.tiles > 0 ? cellToPixel(scan.lastTile.column, scan.lastTile.row) : PixelPosition{};
+    const PixelPosition free = cellToPixel(scan.firstFree.column, scan.firstFree.row);
     handleClick(game, 0, static_cast<std::int16_t>(tile.x + 15),
                 static_cast<std::int16_t>(tile.y + 15));
     handleClick(game, 0, static_cast<std::int16_t>(free.x + 15),
